The glow tests hold several inputs of the glow curves to one or two values, so a wrong curve can still pass. The scene distance is always 0.5, the nearby star's glow size is checked at a single distance, and the Sun's two distances never show its glow widening again far out. The star colour contrast is compared with exact colours at its ends, but what it must preserve in between goes unchecked. Please cover these inputs at further values, along with more magnitudes and apparent sizes, and keep the existing expectations as strict as they are.

I start from what the present checks would let through. Each glow function is a small curve, and a test of a curve is only as good as the points it samples. Several inputs here are sampled once, or only at places where a wrong formula and the right one agree.

The clearest case is the size taken from the brightness table. The comment says that the size scales with the distance in the scene, but the call always passes 0.5 and the expected value is always multiplied by 0.5f. A SpaceGlowSizeFromMagnitude that ignored its third argument and halved the table value would pass on every row. For magnitude 20 the entry is 40 and the table holds 41, so the present check expects 20.5. With distances of 0.25, 0.5 and 2, the expected sizes become 10.25, 20.5 and 82, and a constant factor can no longer satisfy them.

I loop over those distances inside the test body instead of adding a data column. Every magnitude row then meets every distance without the table growing threefold. The rows beyond the last entry also benefit, because they must give zero at all three distances. The three distances are powers of two, so the products are exact in float and QCOMPARE stays appropriate. The 0.5 that the test uses today remains one of them.

The rounding of the magnitude deserves a partner too. The row for 6.3 shows rounding up, since twice 6.3 is 12.6 and the entry is 13. Next to it I want 6.2, where 12.4 must go down to 12, so that the pair straddles the step between two entries. A row at 0.3 must give entry 1, which checks that small positive magnitudes are not swallowed by the first entry along with zero.

The Sun's glow size has a subtler gap. The comment promises that the glow shrinks and then widens again far out, but the two distances checked are 149.6 and 1e6. The first gives about 32.70 and the second gives 1.582, so the samples only ever fall. The formula in the expectations has its minimum between them, near 3e5. At 2.5e5 it gives 0.8 + 0.2955, which is 1.0955, and that is smaller than the value at 1e6. With this point in place the widening is visible in the expected values themselves. I also take 1e4, where the size is 4.01182 and the square-root term still dominates.

Both extra Sun distances lie between the two that are already checked. I prefer that to distances outside the range, because the same formula holds at both ends with its far term present: at 149.6 that term is about 1.8e-4, well above the tolerance of 1e-5. I infer that nothing special happens between the ends.

The nearby star's glow is checked only at 4.0e7, so a function returning that one number would pass. Sizes at 1.0e7 and 1.6e8 fix the square-root law, because a distance four times smaller must double the size and one four times larger must halve it. These two are a modest extrapolation from the single point, but they follow the 400 / sqrt expression that the test already states. The tolerance stays at 1e-7, which leaves room for float rounding at sizes around 0.13.

With seven distances the straight list of comparisons becomes awkward, because QCOMPARE_NEAR returns from the function at the first failure and hides the rest. I turn this test into a data-driven one like its neighbours, so each distance is reported under its own name. The tolerance is a column, since the Sun and the nearby star are held to different ones today and neither should be loosened. The three existing distances keep their expected values and tolerances.

For the opacity I add values where the curve means something. A point of apparent size zero must have opacity 1, and 0.0025 rad must give 0.75, which together with the present 0.5 at 0.005 rad confirms a straight line. For the Sun, 0.002 rad gives exactly 50 and 0.1 rad gives exactly 1. The first is probably where the drawing starts to depth-test the glow, and the second is where clamping to 1 stops mattering. I leave out a Sun of apparent size zero, because the formula divides by that size and nothing here says what should come out.

The colour rows gain the O class at contrast 0, which must be the plain class colour (0.7, 0.69, 1.0), and an unknown letter at half opacity, which must be 0.4 in each component. A K star at opacity 0 must give zero in all four components, because the components are multiplied by the opacity and the fourth is the opacity itself.

Contrasts between 0 and 1 need more care. The exact colours at the two ends do not prove how the contrast blends in between, and writing down a number for 0.5 would mean guessing the formula. What the test can state safely is the property: the sum of the components is kept, and the saturation rises. For K at opacity 0.5 the sum must be 1.1 at every step, while the gap between the largest and smallest component grows from 0.145 at contrast 0 to about 0.456 at contrast 1. An unknown letter must stay grey throughout, with a sum of 1.2.

I step the contrast by a quarter and require the gap to grow strictly at each step for K and O. This would catch a contrast that is treated as an on/off switch, or a rescaling that is right only at the ends. The contrast goes into the failure text through QCOMPARE_NEAR2 and QVERIFY2, since a loop otherwise hides which step went wrong. No new header is needed: the macros come with the test support that the file already includes.

@@ -27,6 +27,8 @@
         QTest::newRow("zero") << 0.0f << 0;
         QTest::newRow("magnitude 20") << 20.0f << 40;
         QTest::newRow("6.3 rounds up") << 6.3f << 13;
+        QTest::newRow("6.2 rounds down") << 6.2f << 12;
+        QTest::newRow("0.3 rounds up") << 0.3f << 1;
     }
     void magnitudeTableEntry()
     {
@@ -37,8 +39,10 @@
         for (int j = 0; j < 60; ++j)
             table[size_t(j)] = float(j + 1);
         // The size scales with the distance in the scene; no entry, no size.
-        const float expected = entry < 0 ? 0.0f : float(entry + 1) * 0.5f;
-        QCOMPARE(render3D::SpaceGlowSizeFromMagnitude(table, magnitude, 0.5), expected);
+        for (const float distance : {0.25f, 0.5f, 2.0f}) {
+            const float expected = entry < 0 ? 0.0f : float(entry + 1) * distance;
+            QCOMPARE(render3D::SpaceGlowSizeFromMagnitude(table, magnitude, distance), expected);
+        }
     }
 
     // Opacity from the apparent size: 1 - 100 a for points, 1 / (10 a) for the Sun and the
@@ -51,8 +55,12 @@
         QTest::newRow("asteroid 0.005 rad") << false << 0.005f << 0.5f;
         QTest::newRow("asteroid 0.01 rad: none") << false << 0.01f << 0.0f;
         QTest::newRow("asteroid 0.02 rad: none") << false << 0.02f << -1.0f;
+        QTest::newRow("asteroid as a point") << false << 0.0f << 1.0f;
+        QTest::newRow("asteroid 0.0025 rad") << false << 0.0025f << 0.75f;
         QTest::newRow("Sun 0.001 rad") << true << 0.001f << 100.0f;
+        QTest::newRow("Sun 0.002 rad") << true << 0.002f << 50.0f;
         QTest::newRow("Sun 0.05 rad") << true << 0.05f << 2.0f;
+        QTest::newRow("Sun 0.1 rad") << true << 0.1f << 1.0f;
         QTest::newRow("Sun 0.5 rad") << true << 0.5f << 0.2f;
     }
     void opacityFromApparentSize()
@@ -119,12 +127,31 @@
             QCOMPARE(render3D::SpaceGlowTableEntry(glow.magnitude), 40);
     }
 
-    // The Sun's glow shrinks with the square root of the distance and widens again far out.
+    // The Sun's glow shrinks with the square root of the distance and widens again far out (it is
+    // narrower at 2.5e5 than at 1e6 million km); the nearby star's glow has the square root alone.
+    void starGlowSizes_data()
+    {
+        QTest::addColumn<bool>("sun");
+        QTest::addColumn<float>("distance");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("Sun, 149.6")
+            << true << 149.6f << 400.0 / std::sqrt(149.6) + 1.182 * 149.6e-6 << 1e-5;
+        QTest::newRow("Sun, 1e4") << true << 1e4f << 4.0 + 0.01182 << 1e-5;
+        QTest::newRow("Sun, 2.5e5") << true << 2.5e5f << 0.8 + 0.2955 << 1e-5;
+        QTest::newRow("Sun, 1e6") << true << 1e6f << 0.4 + 1.182 << 1e-5;
+        QTest::newRow("nearby star, 1e7") << false << 1.0e7f << 400.0 / std::sqrt(1.0e7) << 1e-7;
+        QTest::newRow("nearby star, 4e7") << false << 4.0e7f << 400.0 / std::sqrt(4.0e7) << 1e-7;
+        QTest::newRow("nearby star, 1.6e8") << false << 1.6e8f << 400.0 / std::sqrt(1.6e8) << 1e-7;
+    }
     void starGlowSizes()
     {
-        QCOMPARE_NEAR(render3D::SunGlowSize(149.6f), 400.0 / std::sqrt(149.6) + 1.182 * 149.6e-6, 1e-5);
-        QCOMPARE_NEAR(render3D::SunGlowSize(1e6f), 0.4 + 1.182, 1e-5);
-        QCOMPARE_NEAR(render3D::NearbyStarGlowSize(4.0e7f), 400.0 / std::sqrt(4.0e7), 1e-7);
+        QFETCH(bool, sun);
+        QFETCH(float, distance);
+        QFETCH(double, size);
+        QFETCH(double, tolerance);
+        const double glow = sun ? render3D::SunGlowSize(distance) : render3D::NearbyStarGlowSize(distance);
+        QCOMPARE_NEAR(glow, size, tolerance);
     }
 
     // The nearby star's colour: the class colour, its saturation raised by the contrast with the
@@ -137,6 +164,10 @@
         QTest::addColumn<QVector4D>("colour");
         const float k = 2.2f / 1.4f;
         QTest::newRow("K, contrast 0") << 'K' << 0.0f << 0.5f << QVector4D(0.45f, 0.345f, 0.305f, 0.5f);
+        QTest::newRow("K, opacity 0") << 'K' << 1.0f << 0.0f << QVector4D(0.0f, 0.0f, 0.0f, 0.0f);
+        QTest::newRow("O, contrast 0") << 'O' << 0.0f << 1.0f << QVector4D(0.7f, 0.69f, 1.0f, 1.0f);
+        QTest::newRow("unknown letter, opacity 0.5")
+            << 'X' << 0.0f << 0.5f << QVector4D(0.4f, 0.4f, 0.4f, 0.5f);
         QTest::newRow("K, contrast 1")
             << 'K' << 1.0f << 1.0f << QVector4D(0.8f * k, 0.38f * k, 0.22f * k, 1.0f);
         QTest::newRow("k lower case")
@@ -157,6 +188,36 @@
         for (int k = 0; k < 4; ++k)
             QCOMPARE_NEAR(c[k], colour[k], 1e-5);
     }
+
+    // Contrasts from 0 to 1: the sum of the components stays the class colour's, times the
+    // opacity, while their spread grows with the contrast; grey stays grey.
+    void nearbyStarContrastSteps_data()
+    {
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<float>("sum");
+        QTest::newRow("K") << 'K' << 2.2f;
+        QTest::newRow("O") << 'O' << 2.39f;
+        QTest::newRow("unknown letter") << 'X' << 2.4f;
+    }
+    void nearbyStarContrastSteps()
+    {
+        QFETCH(char, letter);
+        QFETCH(float, sum);
+        const float opacity = 0.5f;
+        float previousSpread = 0.0f;
+        for (int step = 0; step <= 4; ++step) {
+            const float contrast = 0.25f * float(step);
+            const QByteArray where = "contrast " + QByteArray::number(double(contrast));
+            const QVector4D c = render3D::NearbyStarGlowColour(letter, contrast, opacity);
+            QCOMPARE_NEAR2(c.x() + c.y() + c.z(), sum * opacity, 1e-5, where.constData());
+            const float spread = std::max({c.x(), c.y(), c.z()}) - std::min({c.x(), c.y(), c.z()});
+            if (letter == 'X')
+                QCOMPARE_NEAR2(spread, 0.0, 1e-5, where.constData());
+            else
+                QVERIFY2(spread > previousSpread, where.constData());
+            previousSpread = spread;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SpaceGlowTest)
